The code-list tests check which codes survive a malformed text, but not whether the strict parse, ParseCodeListStrict, reports the fault. Cover its result and the codes it reads, for sound and faulty texts. Also check that cancelling the marking list returns a faulty starting text unchanged. A fault that goes unreported, or a list silently cut short, can make a selection cover the wrong records.

The present parse checks call ParseCodeList, which returns only a list. For the text '1','open they expect the single code 1, the same answer a sound text '1' would give. That is right for the tolerant function, but its result cannot tell a caller that something was wrong. data/codelist.h also declares ParseCodeListStrict, which fills a list and returns false when the text is not entirely a code list. That return value is the error report, so it deserves its own cases.

I use a data table with the text, the expected result and the expected codes, because a failing row then names the fault that broke. For '1',2 the strict call must return false and leave the code 1 in the list, while '1' , '2' must return true with both codes. Each row also goes through ParseCodeList with the same expected codes, since the header promises the codes read before the fault from both functions. I leave the existing tolerant checks as they are. One of them probably has blanks at the outer ends of the text, and the header only speaks of blanks around the separators, so I don't want to claim a strict result for that form.

The faults should differ in where the reader notices them. An unquoted second item and an unclosed quote are the plain ones. The text '1','A'' is subtler: it ends in a quote, yet the last two quotes are one doubled quote inside the code, so the code is still open and only 1 counts. In '1' '2' both items are well formed but the comma is missing, so reading stops after 1. In 1,'2' the fault comes first and the list stays empty, even though a good item follows. The list passed to the strict call starts empty in each row, so the checks do not depend on whether the function clears old content.

The marking list has a related weakness. Its cancel check starts from '0002' and expects '0002' back. An implementation that parsed the starting text and rebuilt it from the codes would pass too, because that text survives the round trip. Starting from '0002',3 separates the two: returning the caller's text gives '0002',3, while rebuilding it would give '0002' and lose the rest without a word. The header for PesquisaLista says that cancelling returns the list unchanged, so the full text is the right expectation. I do not assert which rows start marked for the faulty text, because the point here is only what cancel hands back.

The framework needs no change, because these expectations come from the declared behaviour of functions that already exist. The codelist header is probably already included, since BuildCodeList and ParseCodeList are declared there as well. Queuing one more empty answer before the cancelled call keeps the scripted answers in step, so the later check with an empty QStringList still receives its own answer.

@@ -81,6 +81,35 @@
         QCOMPARE(ParseCodeList(QStringLiteral("'1','open")), QStringList{QStringLiteral("1")});
     }
 
+    void strictParseReportsFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("codes");
+        // A sound text gives true. A faulty one gives false and the codes read before the fault.
+        QTest::newRow("blanks around the comma") << QStringLiteral("'1' , '2'") << true
+                                                 << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("unquoted item") << QStringLiteral("'1',2") << false << QStringList{QStringLiteral("1")};
+        QTest::newRow("unclosed quote") << QStringLiteral("'1','open") << false << QStringList{QStringLiteral("1")};
+        // The last two quotes are one doubled quote inside the code, which is therefore still open.
+        QTest::newRow("doubled quote at the end") << QStringLiteral("'1','A''") << false
+                                                  << QStringList{QStringLiteral("1")};
+        QTest::newRow("missing comma") << QStringLiteral("'1' '2'") << false << QStringList{QStringLiteral("1")};
+        QTest::newRow("fault at the start") << QStringLiteral("1,'2'") << false << QStringList();
+    }
+
+    void strictParseReportsFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, codes);
+        QStringList read;
+        QCOMPARE(ParseCodeListStrict(text, &read), valid);
+        QCOMPARE(read, codes);
+        // The tolerant parse reads the same codes but does not report the fault.
+        QCOMPARE(ParseCodeList(text), codes);
+    }
+
     void emptyListShowsItsText()
     {
         ClientDataSet data;
@@ -135,6 +164,10 @@
         m_script->answerMarkList(std::nullopt);
         QCOMPARE(PesquisaLista(data, QStringLiteral("CODIGO"), Title, false, QStringLiteral("'0002'")),
                  QStringLiteral("'0002'"));
+        // A faulty starting text also comes back whole from a cancel, not cut at the fault.
+        const QString faulty = QStringLiteral("'0002',3");
+        m_script->answerMarkList(std::nullopt);
+        QCOMPARE(PesquisaLista(data, QStringLiteral("CODIGO"), Title, false, faulty), faulty);
         m_script->answerMarkList(QStringList());
         QCOMPARE(PesquisaLista(data, QStringLiteral("CODIGO"), Title, false, QStringLiteral("'0002'")), QString());
     }
